When the fixture files for the file manager test cannot be prepared, the output does not name the affected file or give a cause, and the test carries on regardless. Setup failures should say which path failed, with the system's reason where one exists, and end that test there, so they are not mistaken for launcher faults.

writeFile checks only one of its steps. A failed open is caught by a plain QVERIFY, which prints the expression but neither the path nor the error. The results of mkpath, write and setPermissions are discarded, so a missing folder shows up only indirectly and a short write or a refused permission change passes silently. In addition, QVERIFY merely returns from the function it stands in, so after a failed open the calling test goes on to prepare PATH as if the fixture existed. The QTemporaryDir is not checked either.

This matters because ProcessLauncher falls back to xdg-open when it finds no default application for folders. A broken fixture therefore probably surfaces as a wrong command, which looks like a launcher bug. I keep writeFile as a void helper and use QVERIFY2 for each step, with the path and file.errorString() in the message. The caller then asks QTest::currentTestFailed() and returns. Returning a bool would also work, but each call would then need its own check, whereas one query after both calls covers them together.

The write needs some care. QFile buffers, so a full disk may only be noticed when the data is flushed. I therefore compare the written count with content.size() and also call flush() before close(). QDir gives no error text for mkpath, so that message can only name the folder. The early return comes before PATH is read or replaced, so a failed setup leaves the environment untouched.

Take bin/xdg-mime on a full disk: today write or close fails unnoticed, the script may be left empty and the test continues. With the checks, the failure carries the script's full path followed by a reason such as "No space left on device", and the test stops. When the script is written normally, every check holds and the same content and permissions result as now. The existing test already exercises that path, so no separate test is needed.

@@ -21,14 +21,20 @@
 
 // Parent folders are made first so nested paths under a temporary folder can be written; extra
 // permission bits are added to the file's existing ones, as ExeOwner makes a script runnable.
+// A failed check here only leaves this function, so the calling test has to ask
+// QTest::currentTestFailed() before it relies on the file.
 void writeFile(const QString &path, const QByteArray &content, QFile::Permissions extra = {})
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot create folder "_s + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + u": "_s + file.errorString()));
+    // Flushed here because a full disk may only show once the buffer is written out.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(path + u": "_s + file.errorString()));
     file.close();
-    file.setPermissions(file.permissions() | extra);
+    QVERIFY2(file.setPermissions(file.permissions() | extra),
+             qPrintable(path + u": "_s + file.errorString()));
 }
 
 } // namespace
@@ -74,12 +80,16 @@
     void fileManagerIsTheDesktopDefaultForFolders()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The script answers vendor-fm.desktop to any query; without ExeOwner it could not be run
         // from PATH.
         writeFile(dir.filePath(u"bin/xdg-mime"_s), "#!/bin/sh\necho vendor-fm.desktop\n", QFile::ExeOwner);
         // "vendor-fm.desktop" may live in a vendor subfolder.
         writeFile(dir.filePath(u"share/applications/vendor/fm.desktop"_s),
                   "[Desktop Action New]\nExec=wrong\n[Desktop Entry]\nName=FM\nExec=fm\\s2 --select %U\n");
+        // Without both files the launcher's answer would say nothing about the launcher.
+        if (QTest::currentTestFailed())
+            return;
         // PATH is saved for restoring, and the fake bin folder is put first so its xdg-mime is
         // found before any real one.
         const QByteArray path = qgetenv("PATH");
